The loopback tests for failed downloads use only records whose picture and link both fail. A tile that wrongly waited for its link, or a link that was dropped because its picture failed, would pass them unnoticed. We want the two halves of a record tested separately against the real server. With a good picture and a failed link, the tile must show and a tap must open nothing. With a good link and a failed picture, the tile must stay hidden, refuse the tap and still have its link stored. The existing cases must keep their checks.

The parameterised test `LeaveTheTileHiddenAndNothingOpened` takes a text path and an image path from `BadAnswer`, loads a manager with that one record and a tile for it, and waits for the requests to settle. It then expects `tileHidden`, a null `CpTexture` and an empty `Link`. Those expectations hold for every row, so both addresses have to fail in every row. Even the row `PictureThatDoesNotDecode` pairs `/bad.png` with `/404`.

Because of that pairing, the suite cannot tell two independent failures from one failure that spreads. Suppose a tile wrongly waited for both downloads before it showed. With `/to-file` for both paths it stays hidden, which is what the test expects, so the fault passes. The same is true if a picture that does not decode also discarded the record's link: with `/404` as the text the link is empty anyway. The header of the component promises that a failed request leaves only the field it would have filled as it was, and that a tile is hidden until its picture is there. Neither promise is tested one half at a time here.

I considered adding expected results to `BadAnswer` and branching in the existing test. That would make the shared assertions conditional, and a wrong flag in a row could quietly weaken a check that is strict today. Two further suites with fixed expectations are clearer: `LoopbackBadLinks` for a failing text beside `/good.png`, and `LoopbackBadPictures` for a failing picture beside `/good.txt`. Both can reuse `BadAnswer`, since it already holds the two paths separately.

The three tests need the same preparation, so I move the load and the wait into `loadRecord` on `LoopbackBadAnswers` and derive the two new fixtures from it. `WithParamInterface` is inherited with it, so `GetParam` works in the helper and no second `Test` base appears. The existing test calls the helper and keeps all its assertions. The comment above `LoopbackPromotion` says that every failure leaves the tile hidden, which no longer describes the suite once a failed link appears beside a shown tile, so it has to change too.

For a failed link, take `/404` with `/good.png`. There is no row like that at present, and the existing test could not hold one, because it expects the tile to be hidden. In the new suite the tile must be shown, `Link` must be empty, and `click()` must return true, because the button is interactable. The tap then writes "link is " to the log, while the trace has no entry of kind `link`. Going through the button matters here, since a player can really reach this state.

For a failed picture, take `/good.txt` with `/bad.png`. The tile must stay hidden and `CpTexture` null, but `Link` must hold the downloaded text. I check that it ends with `/good`, which also fails if white space is left at the end. Then `click()` must return false and nothing may be opened. I use the button instead of calling `OpenLink` directly, because the link is present this time and a direct call would probably open it. What needs pinning down is that the hidden tile cannot be tapped.

The number of failure lines in the log needs a different bound. The existing test asks for at least two, one for each of the manager's requests. With one good address only one of the manager's requests fails, so the new suites ask for at least one. It stays a lower bound because the tile may request the same address itself. For the same reason I do not compare the tile's texture with the one in the cache: two downloads of one picture may well give two different objects.

The rows cover the same kinds of failure as the existing suite: a missing page, a server error, a timeout, an answer past its bounds and a redirect to a file, with the undecodable picture on the picture side only. The two timeout rows each add roughly the length of the request limit to the run. I accept that, because a slow link beside a quick picture is the case where a tile that waits for both would be most noticeable.

@@ -254,7 +254,8 @@
     EXPECT_FALSE(t.logged(longLink.substr(0, 201)));
 }
 
-// The same through a real server: every failure leaves the tile hidden and opens nothing.
+// The same through a real server: a failed picture leaves the tile hidden, and a failed link leaves a
+// tap with nothing to open.
 class LoopbackPromotion : public PromotionTest {
 protected:
     void SetUp() override {
@@ -334,12 +335,22 @@
 
 // The fixture is already a GoogleTest Test, so the parameter comes through WithParamInterface.
 // TestWithParam would add a second Test base.
-class LoopbackBadAnswers : public LoopbackPromotion, public ::testing::WithParamInterface<BadAnswer> {};
+class LoopbackBadAnswers : public LoopbackPromotion, public ::testing::WithParamInterface<BadAnswer> {
+protected:
+    // A manager with the row's one record and a tile for it, run until the requests have finished.
+    void loadRecord() {
+        const auto& c = GetParam();
+        t.load("Menu", scene({managerObject({{server.url(c.textPath), server.url(c.imagePath)}}), tileObject("Tile", 0)}));
+        runUntilSettled();
+    }
+};
+
+// Only one address of the record fails in these, the text in the first and the picture in the second.
+class LoopbackBadLinks : public LoopbackBadAnswers {};
+class LoopbackBadPictures : public LoopbackBadAnswers {};
 
 TEST_P(LoopbackBadAnswers, LeaveTheTileHiddenAndNothingOpened) {
-    const auto& c = GetParam();
-    t.load("Menu", scene({managerObject({{server.url(c.textPath), server.url(c.imagePath)}}), tileObject("Tile", 0)}));
-    runUntilSettled();
+    loadRecord();
     EXPECT_TRUE(tileHidden("Tile"));
     EXPECT_EQ(cpManager::instance->_links[0].CpTexture, nullptr);
     EXPECT_EQ(cpManager::instance->_links[0].Link, "");
@@ -360,5 +371,42 @@
                                            BadAnswer{"PictureThatDoesNotDecode", "/404", "/bad.png"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The picture alone decides whether the tile shows, so this tile can be tapped although it has no link.
+TEST_P(LoopbackBadLinks, ShowTheTileButATapOpensNothing) {
+    loadRecord();
+    EXPECT_TRUE(tileShown("Tile"));
+    EXPECT_EQ(cpManager::instance->_links[0].Link, "");
+    EXPECT_TRUE(t.component<Button>("Tile/Picture").click());
+    EXPECT_TRUE(t.logged("link is "));
+    EXPECT_EQ(t.count("link", ""), 0);
+    EXPECT_GE(t.count("log", "web request failed"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Promotion, LoopbackBadLinks,
+                         ::testing::Values(BadAnswer{"NotFound", "/404", "/good.png"}, BadAnswer{"ServerError", "/500", "/good.png"},
+                                           BadAnswer{"PastTheTimeout", "/slow", "/good.png"},
+                                           BadAnswer{"PastTheBounds", "/big.txt", "/good.png"},
+                                           BadAnswer{"RedirectToAFile", "/to-file", "/good.png"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The link is there to be opened, so only the button that stays not interactable keeps a tap from it.
+TEST_P(LoopbackBadPictures, LeaveTheTileHiddenWithItsLinkStored) {
+    loadRecord();
+    EXPECT_TRUE(tileHidden("Tile"));
+    EXPECT_EQ(cpManager::instance->_links[0].CpTexture, nullptr);
+    EXPECT_TRUE(cpManager::instance->_links[0].Link.ends_with("/good")) << cpManager::instance->_links[0].Link;
+    EXPECT_FALSE(t.component<Button>("Tile/Picture").click());
+    EXPECT_EQ(t.count("link", ""), 0);
+    EXPECT_GE(t.count("log", "web request failed"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Promotion, LoopbackBadPictures,
+                         ::testing::Values(BadAnswer{"NotFound", "/good.txt", "/404"}, BadAnswer{"ServerError", "/good.txt", "/500"},
+                                           BadAnswer{"PastTheTimeout", "/good.txt", "/slow"},
+                                           BadAnswer{"PastTheBounds", "/good.txt", "/big.png"},
+                                           BadAnswer{"RedirectToAFile", "/good.txt", "/to-file"},
+                                           BadAnswer{"PictureThatDoesNotDecode", "/good.txt", "/bad.png"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pw
